The picture window test opens the figure only by clicking directly on it. It does not check that a click elsewhere in the statement leaves the window closed, that the figure of a following task opens too, or that a figure opens again when the learner returns to its exam task. The window's size limits are not checked against very small or very large pictures either. When the exam case finds no figure, it fails on the window instead of on the missing figure. Please cover these situations and make that failure clear, keeping the present checks.

The file tests the small tool window that shows a formula's picture after a click in the statement. The training case looks for a point where the cursor becomes a hand, clicks there, compares the shown pixmap with the picture file and checks that a new task hides the window. The exam case checks that entering exam mode and moving to the next exam task hide it as well. Apart from the cursor check on a picture that is already open, every step follows the straight path: click the figure, see the window, see it close.

The first weakness is in the exam case. It passes the result of FindHand straight to Send as the click position. FindHand returns {-1, -1} when no grid point shows the hand, so a statement without a figure would get a release event at (-1, -1), just outside the area. The next check, QVERIFY(window.isVisible()), would then probably fail and suggest that the window does not open, although the real cause is that there was nothing to click. The training case already avoids this by checking hand.x() first.

I therefore want one helper that looks for the hand and clicks it only when it is there. ClickPicture returns false when the search finds nothing, so QVERIFY(ClickPicture(area)) fails at the click itself. For the input without a figure, the present lines send the event at (-1, -1) and go on, while the new ones send no release event and stop at the click. I keep QVERIFY out of the helper, because in a plain function that macro would only return from the helper, and the test slot would carry on.

The search itself needs to work in both directions. To test a click beside the figure I need a point that shows no hand, and a fixed coordinate would depend on where the layout places the picture. FindPoint takes the wanted state as a bool and scans the same grid, starting at 5 and moving in steps of 10. With true it returns what FindHand returns now. With false it returns the first point without a hand, which is (5, 5) unless the figure covers that point. I replace FindHand instead of writing a second, nearly identical loop.

With that, the click beside the figure becomes a short case. It first requires that the statement has a figure, because otherwise a window that stays closed would prove nothing. It then clicks a point without a hand and expects the window to stay hidden and ShownPicture to be -1, the value its declaration gives for no picture. I do not check what such a click does while the window is already open, since neither the header nor the present checks settle that.

The training case stops once the new task has hidden the window. Hiding alone would also pass if the view then refused to open anything again, for example because it still took the old picture for the shown one. So I click the figure of the new task, expect the window to be visible, and ask for another task to close it. KeepOnlyGrammar leaves one grammar for B09, so the following task should again have a figure. I also compare ShownView with TaskView(), because the window is meant to remember the view as well as the picture index, and only the index is checked today.

The exam has a similar gap in the backward direction. After Next() hides the window, I go back with Previous(), check through Current() that the run is at b09 again, and expect the window to be still closed. Then the figure must open on a click and close on the next Next(). The existing check b09 + 1 < selector->count() already ensures that there is a task to step to and return from. This covers a view that shows the same statement a second time, which the present sequence does not reach.

The size limits belong to TFormForPicture: widths from 132 to 550 and heights from 127 to 510. The shipped triangle is only compared at its natural size, so it says little about the limits. I write plain pictures of 20 by 10, 1100 by 200 and 1100 by 1020 pixels into the Picture folder of the test's own data copy, then call LoadPicture and ShowPicture directly. The smallest must give a window of at least 132 by 127, and the largest, which shrinks by half to 550 by 510, must stay within both maxima. The wide one exceeds only the width limit, so it tests that direction separately.

I call the two methods directly instead of placing these pictures in a statement, because there the view's layout would also affect the result. I compare against the class's own constants, so the case does not hold a second copy of the numbers. I check bounds and not exact sizes, since how the window fills the spare room around a narrow picture is a matter for the window itself. The case hides the window when it is done.

All of this rests on behaviour that the class declarations describe or that the present checks already exercise, so I expect no change to the program. The existing checks stay as they are, including the one that no message appeared in the training case, which now also covers the second figure. What remains to be confirmed by running the tests is that the offscreen or desktop platform gives the tool window the size it asks for, which it probably does for a window this small.

@@ -18,14 +18,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The first point of a 10-pixel grid where the view shows the hand.
-QPoint FindHand(QWidget* area) {
+// The first point of a 10-pixel grid where the view shows the hand or, with
+// hand false, where it shows none; {-1, -1} without such a point.
+QPoint FindPoint(QWidget* area, bool hand) {
     for (int y = 5; y < area->height(); y += 10)
         for (int x = 5; x < area->width(); x += 10) {
             Send(area, QEvent::MouseMove, {x, y});
-            if (area->cursor().shape() == Qt::PointingHandCursor) return {x, y};
+            if ((area->cursor().shape() == Qt::PointingHandCursor) == hand) return {x, y};
         }
     return {-1, -1};
+}
+
+// Clicks the first picture of the statement; false when there is none.
+bool ClickPicture(QWidget* area) {
+    const QPoint hand = FindPoint(area, true);
+    if (hand.x() < 0) return false;
+    Send(area, QEvent::MouseButtonRelease, hand);
+    return true;
 }
 } // namespace
 
@@ -44,20 +53,57 @@
         TTrainer trainer;
         QVERIFY(trainer.ChooseTopic(QStringLiteral("B09")));
         QWidget* area = trainer.Form.TaskView()->PictureArea();
-        const QPoint hand = FindHand(area);
+        const QPoint hand = FindPoint(area, true);
         QVERIFY2(hand.x() >= 0, "no picture under the pointer anywhere in the statement");
         TFormForPicture& window = trainer.Form.PictureWindow();
         QVERIFY(!window.isVisible());
         Send(area, QEvent::MouseButtonRelease, hand);
         QVERIFY(window.isVisible());
         QCOMPARE(window.ShownPicture, 0);
+        QVERIFY(window.ShownView == trainer.Form.TaskView());
         QVERIFY(!window.Image1()->pixmap().isNull());
         QCOMPARE(window.Image1()->pixmap().size(), QImage(QStringLiteral("Picture/triangle.png")).size());
         Send(area, QEvent::MouseMove, hand);
         QCOMPARE(area->cursor().shape(), Qt::ArrowCursor);
         trainer.NewTask();
         QVERIFY(!window.isVisible());
+        // The new task's figure opens in its turn.
+        QVERIFY(ClickPicture(area));
+        QVERIFY(window.isVisible());
+        trainer.NewTask();
+        QVERIFY(!window.isVisible());
         QVERIFY2(Messages.empty(), Messages.empty() ? "" : qPrintable(Messages.front().Text));
+    }
+
+    // A click in the statement beside the figure opens nothing.
+    void clickBesideThePicture() {
+        KeepOnlyGrammar(QStringLiteral("B09"), QStringLiteral("Gra\\B09\\right_triangle.gra"));
+        TTrainer trainer;
+        QVERIFY(trainer.ChooseTopic(QStringLiteral("B09")));
+        QWidget* area = trainer.Form.TaskView()->PictureArea();
+        QVERIFY(FindPoint(area, true).x() >= 0);
+        const QPoint beside = FindPoint(area, false);
+        QVERIFY(beside.x() >= 0);
+        Send(area, QEvent::MouseButtonRelease, beside);
+        QVERIFY(!trainer.Form.PictureWindow().isVisible());
+        QCOMPARE(trainer.Form.PictureWindow().ShownPicture, -1);
+    }
+
+    // Pictures smaller and larger than the window's limits keep it within them.
+    void windowStaysWithinItsLimits() {
+        TTrainer trainer;
+        TFormForPicture& window = trainer.Form.PictureWindow();
+        const QString path = QStringLiteral("Picture/limits.png");
+        for (const QSize& size : {QSize(20, 10), QSize(1100, 200), QSize(1100, 1020)}) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QVERIFY(image.save(path));
+            QVERIFY(window.LoadPicture(path));
+            window.ShowPicture();
+            QVERIFY(window.width() >= TFormForPicture::kMinWidth && window.width() <= TFormForPicture::kMaxWidth);
+            QVERIFY(window.height() >= TFormForPicture::kMinHeight && window.height() <= TFormForPicture::kMaxHeight);
+        }
+        window.hide();
     }
 
     // The exam shows its own tasks: the picture of a training task, and of
@@ -68,7 +114,7 @@
         QVERIFY(trainer.ChooseTopic(QStringLiteral("B09")));
         QWidget* area = trainer.Form.TaskView()->PictureArea();
         TFormForPicture& window = trainer.Form.PictureWindow();
-        Send(area, QEvent::MouseButtonRelease, FindHand(area));
+        QVERIFY(ClickPicture(area));
         QVERIFY(window.isVisible());
         trainer.Form.EnterExamMode();
         QVERIFY(!window.isVisible());
@@ -78,7 +124,15 @@
         const int b09 = selector->findText(QStringLiteral("B09"));
         QVERIFY(b09 >= 0 && b09 + 1 < selector->count());
         trainer.Form.ExamRun().Select(b09);
-        Send(area, QEvent::MouseButtonRelease, FindHand(area));
+        QVERIFY(ClickPicture(area));
+        QVERIFY(window.isVisible());
+        trainer.Form.ExamRun().Next();
+        QVERIFY(!window.isVisible());
+        // Back at the task, its picture stays closed until the next click.
+        trainer.Form.ExamRun().Previous();
+        QCOMPARE(trainer.Form.ExamRun().Current(), b09);
+        QVERIFY(!window.isVisible());
+        QVERIFY(ClickPicture(area));
         QVERIFY(window.isVisible());
         trainer.Form.ExamRun().Next();
         QVERIFY(!window.isVisible());
